The peak-to-peak page and the frequency page each carry their own code for reading the instrument's registers over USB and storing the result in `memory.context`. The two versions are written differently, although they must agree on when a read takes place and on what is kept when it fails. The frequency path also mixes that read with counting equal readings, which makes both hard to follow. Please have the register read and its storing stated once, and keep the counting apart from it. Label texts and the state kept between polls must stay exactly as they are.

Two pages need the instrument's registers when a reply lacks something. `readPeakToPeak` wants the gains and `readFrequency` wants the time base. Both do the same job: check that the link is USB, check that `poll.readContext` is set, call it, and store a successful result in `memory.context`. The peak-to-peak version does this with an `if` nested in another `if` inside the USB branch, while the frequency version fills an empty optional and assigns the context a few lines later.

The two versions agree today, but nothing holds them together. The rule that a failed read leaves the last context untouched matters on both pages, because `memory` outlives a single poll. If someone adjusts one version, for instance to clear the context on failure, the other page quietly keeps the old behaviour. I want that rule written in one place, so I add a helper, `refreshContext`, which returns the optional context and stores it only when there is one.

The return value has to remain an optional, because the callers treat a failure differently. The frequency page must stop when nothing is read, since without a time base it cannot convert the bins. The peak-to-peak page carries on with the last gains read, so it ignores the result and looks at `memory.context` instead. A helper that returned only the stored context would hide that difference and let the frequency page use an old rate.

The serial link needs care in the peak-to-peak path. The present code sets both gains from the sliders in an `else` branch, and the validity checks further down fall back to the same sliders for an invalid gain. The slider fallback is therefore stated twice. I can drop the branch by giving a serial link a default `Context`, whose gains are -1. `validGain` rejects -1, so the existing fallback supplies the slider values.

Taking `memory.context` on every link would be shorter still, but it would be wrong. Suppose `memory.context` holds gains 3 and 4 from an earlier USB read, the link is now serial, the reply has no gains and the sliders stand at 1 and 2. The present code picks 1 and 2. With the default `Context`, both gains become -1 and then 1 and 2 again, whereas the unconditional version would pick 3 and 4. On USB with a failed read, the same memory gives 3 and 4 both before and after, which is the intended use of the last gains. A slider value outside the valid range also passes through unchanged either way, because the check replaces an invalid gain with that same slider value.

The second tangle is in the `rate < 0` block of `readFrequency`. After the register read, it compares the two bins and the rate with the previous ones, updates the run in `memory`, and then works out `show`. That is a separate question from where the rate comes from, so I move it into `binsSettled`, which takes the reply, the rate and the memory, and tells whether the run is long enough to show. What is left in the block is short: get a context or return, take its rate, and ask whether the bins have settled.

Inside `binsSettled` the two branches can collapse as well. The present code writes `lastBin1`, `lastBin2` and `lastRate` only when something differs. When all three are equal, writing them again stores the values they already hold, so the assignments can be unconditional. Only `repeatCount` depends on the comparison: it goes up by one for a repeat and back to 0 otherwise. The comparison must be evaluated before the assignments, otherwise every reading would look like a repeat, so I keep it in a local `repeated`.

Take bins 40 and 12 at rate 5, read five times from a fresh memory. The present code leaves `repeatCount` at 0, 1, 2, 3 and 4, and the labels are filled at the fifth reading because `RepeatsBeforeShown` is 4. The new function goes through the same five values. If a sixth reading has the same bins but rate 6, both versions reset the count to 0, store rate 6 and leave the labels alone.

A failed register read in the middle of a run is the other case to preserve. If the count stands at 2 and the next read yields nothing, the present code returns before touching the count, and the following equal reading makes it 3. That still holds, because the early return comes before the call to `binsSettled`. The same goes for a serial link, where `refreshContext` returns nothing without calling `poll.readContext`.

Callers notice nothing: `readout` keeps its signature, and both helpers stay in the unnamed namespace. Tests should pin down the cases where a slip would go unseen: serial after USB with remembered gains, USB with a failed read on each page, and a run of five equal readings, both uninterrupted and with a failed read in between. The existing meter tests probably cover part of this, which I still have to check.

@@ -122,23 +122,29 @@
     return g >= 0 && g < GainCount;
 }
 
+// Reads the instrument's registers and keeps them in memory. Gives nothing over a serial link or
+// when the read does not take place or fails; the last context read then stands.
+std::optional<Context> refreshContext(const Poll& poll, Memory& memory) {
+    if (poll.link != Link::Usb || !poll.readContext)
+        return std::nullopt;
+    const std::optional<Context> c = poll.readContext();
+    if (c)
+        memory.context = *c;
+    return c;
+}
+
 void readPeakToPeak(const MeterReply& reply, const Poll& poll, Memory& memory, Readout& out) {
     int g1 = reply.ch1GainIndex;
     int g2 = reply.ch2GainIndex;
     // One missing gain replaces both. Until a context has been read its gains are -1, and the
     // checks further down then fall back to the sliders.
     if (g1 < 0 || g2 < 0) {
-        if (poll.link == Link::Usb) {
-            // The last gains read stand when this read does not take place.
-            if (poll.readContext)
-                if (const std::optional<Context> c = poll.readContext())
-                    memory.context = *c;
-            g1 = memory.context.gain1;
-            g2 = memory.context.gain2;
-        } else {
-            g1 = poll.sliderGain1;
-            g2 = poll.sliderGain2;
-        }
+        // The last gains read stand when this read does not take place. Over a serial link the
+        // gains of a default Context, -1, leave the choice to the sliders.
+        refreshContext(poll, memory);
+        const Context gains = poll.link == Link::Usb ? memory.context : Context{};
+        g1 = gains.gain1;
+        g2 = gains.gain2;
     }
     if (!validGain(g1))
         g1 = poll.sliderGain1;
@@ -146,6 +152,20 @@
         g2 = poll.sliderGain2;
     out.ch1 = peakToPeakText(reply.ch1Value, g1);
     out.ch2 = peakToPeakText(reply.ch2Value, g2);
+}
+
+// Counts the reading into the run of equal bins at the same time base and tells whether the run is
+// long enough for the bins to be shown.
+bool binsSettled(const MeterReply& reply, int rate, Memory& memory) {
+    const bool repeated = reply.ch1FrequencyBin == memory.lastBin1 &&
+                          reply.ch2FrequencyBin == memory.lastBin2 && rate == memory.lastRate;
+    // The first reading of a run counts as 0, so the fifth equal one reaches 4 and is shown. Until
+    // then the labels keep their old text.
+    memory.repeatCount = repeated ? memory.repeatCount + 1 : 0;
+    memory.lastBin1 = reply.ch1FrequencyBin;
+    memory.lastBin2 = reply.ch2FrequencyBin;
+    memory.lastRate = rate;
+    return memory.repeatCount >= RepeatsBeforeShown;
 }
 
 void readFrequency(const MeterReply& reply, const Poll& poll, Memory& memory, Readout& out) {
@@ -161,26 +181,11 @@
     if (rate < 0) {
         // Without the instrument's time base there is nothing to go on: the
         // count of equal readings and the labels stay as they are.
-        std::optional<Context> c;
-        if (poll.link == Link::Usb && poll.readContext)
-            c = poll.readContext();
+        const std::optional<Context> c = refreshContext(poll, memory);
         if (!c)
             return;
-        memory.context = *c;
-        const int b1 = reply.ch1FrequencyBin;
-        const int b2 = reply.ch2FrequencyBin;
-        if (b1 == memory.lastBin1 && b2 == memory.lastBin2 && c->rate == memory.lastRate) {
-            ++memory.repeatCount;
-        } else {
-            memory.lastBin1 = b1;
-            memory.lastBin2 = b2;
-            memory.lastRate = c->rate;
-            // The first reading of a run counts as 0, so the fifth equal one reaches 4 and is
-            // shown. Until then the labels keep their old text.
-            memory.repeatCount = 0;
-        }
         rate = c->rate;
-        show = memory.repeatCount >= RepeatsBeforeShown;
+        show = binsSettled(reply, rate, memory);
     }
     if (!show)
         return;
